The load error tests never make two loads of one loader fail in a row, and the opening comment says an error stays until a load that works clears it. The engine promises that lastError() speaks of the latest load. Please check this for scenes, maps, sheets, pictures, bitmap fonts, music and sounds, and correct the comment, so that a stale or piled-up reason gets noticed.

The opening comment states the contract these tests hold the loaders to, and its last line is too narrow. It says the text stays in lastError() "until a load that works clears it". LoadError.h promises something else: the text stays until the loader's next load, whatever its outcome. The difference shows when two loads fail one after the other. By the comment, a map loader that fails on gone.tmx and then on lost.tmx could still answer with the gone.tmx text. By the engine's contract, it must answer with the lost.tmx text.

The gap matters because callers are told they need not log the reason again and can read it from lastError(). A loader that keeps its first reason, or appends the second one to it, would send someone looking for the wrong file. Going from a failing load to a working one cannot reveal this, because an empty text at the end says nothing about what a second failure does. I therefore want two failing loads back to back, and the comment should say what happens after either outcome.

I could give every parameterised case a second failing call, but several cases probably share a loader, so the same check would repeat and the table would grow. What varies here is just the loader and its file extension. A plain TEST_F with a short local table fits better: each row holds an extension, a load function that takes a file name, and the way to read the error. Music and effects get a row each, because they are separate calls even though Audio keeps one error for both. SCOPED_TRACE with the extension tells which row failed.

For the ".tmx" row, the loads are gone.tmx and then lost.tmx. After the first, the error must begin with "gone.tmx: ". After the second, it must begin with "lost.tmx: " and must not contain "gone.tmx" anywhere, which also catches a text that accumulates. I use two different names on purpose. Bitmap fonts are read once per file, so failing twice on the same name could raise a separate question about remembered failures, which this test should not decide. Neither name should exist in the test's folder; that relies on the fixture's search paths, which probably hold that folder alone.

The log has to agree with lastError(), so I also expect exactly two warnings per row, the first equal to the first error and the second equal to the latest one. I count warnings and not all lines, since a loader may write debug lines that are no part of this contract. The sink's list is cleared at the start of each row, so one loader's lines do not count for the next. The size check is an ASSERT because the two comparisons after it index into the list. No engine code has to change, as the loaders should already behave this way.

@@ -1,6 +1,6 @@
 // Every loader reports a file it cannot use the same way: a null, false or 0 result, the
 // reason logged once as a warning "file: reason", and the same text in its lastError() until
-// a load that works clears it.
+// the next load, which clears it when it works and puts its own reason there when it fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -205,6 +205,50 @@
     EXPECT_EQ(logged[0].second, Label::lastError());
 }
 
+// lastError() speaks of the latest load alone: a second failure takes the place of the first, and
+// each of the two is logged. Two names are used, so no loader is asked for the same file again.
+TEST_F(LoadErrors, ASecondFailureReplacesTheFirst) {
+    struct Loader {
+        std::string extension;
+        std::function<bool(const std::string&)> load;  // true when the call's result says it worked
+        std::function<std::string()> lastError;
+    };
+    const std::vector<Loader> loaders = {
+        {".ccbi", [](const std::string& f) { return bool(reader().readNodeGraphFromFile(f)); },
+         [] { return reader().lastError(); }},
+        {".tmx", [](const std::string& f) { return bool(TMXTiledMap::create(f)); },
+         [] { return TMXTiledMap::lastError(); }},
+        {".plist", [](const std::string& f) { return SpriteFrameCache::getInstance()->addSpriteFramesWithFile(f); },
+         [] { return SpriteFrameCache::getInstance()->lastError(); }},
+        {".png", [](const std::string& f) { return TextureCache::getInstance()->addImage(f) != nullptr; },
+         [] { return TextureCache::getInstance()->lastError(); }},
+        {".fnt", [](const std::string& f) { return Label::loadBitmapFont(f); }, [] { return Label::lastError(); }},
+        {".ogg", [](const std::string& f) { return Audio::getInstance()->playBackgroundMusic(f); },
+         [] { return Audio::getInstance()->lastError(); }},
+        {".wav", [](const std::string& f) { return Audio::getInstance()->playEffect(f) != 0; },
+         [] { return Audio::getInstance()->lastError(); }},
+    };
+    for (const Loader& l : loaders) {
+        SCOPED_TRACE(l.extension);
+        logged.clear();
+        const std::string gone = "gone" + l.extension, lost = "lost" + l.extension;
+        EXPECT_FALSE(l.load(gone));
+        const std::string first = l.lastError();
+        EXPECT_EQ(first.rfind(gone + ": ", 0), 0u) << first;
+        EXPECT_FALSE(l.load(lost));
+        const std::string second = l.lastError();
+        EXPECT_EQ(second.rfind(lost + ": ", 0), 0u) << second;
+        EXPECT_EQ(second.find(gone), std::string::npos) << second;
+
+        std::vector<std::string> warnings;
+        for (auto& [level, line] : logged)
+            if (level == LogLevel::Warning) warnings.push_back(line);
+        ASSERT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(warnings[0], first);
+        EXPECT_EQ(warnings[1], second);
+    }
+}
+
 // The case's name ends the test's name, as in ".../MapMissing". gtest needs these to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Loaders, LoadErrors, ::testing::ValuesIn(loaderCases()),
